When the command line is not understood, the game prints its usage and exits, but never says which argument it stumbled on. A mistyped option, a `--scale` with nothing after it and a scale out of range all look the same, so a player with a longer launcher line has to guess. The error output should name the first argument at fault, or say that `--scale` lacks its number, before the usage. `--help` should also list every option with a short description. Which command lines are accepted, and the exit code for a bad one, must stay as they are.

Today `readOptions` has three ways to give up, and all of them return a bare `std::nullopt`. An argument that matches none of the known spellings does so, a value that `parseScale` rejects does so, and a trailing `--scale` does so because the `i + 1 < argc` test fails and the chain falls through to the last `else`. By the time `main` sees the empty optional, the reason is gone. All it can do is call `printUsage(stderr)` and return `kExitUsage`.

That matters most where the command line is not typed fresh, for instance in a launcher entry with several options. The player sees the usage but has to compare it with the line by eye. The function that rejects the argument is holding exactly that argument when it returns, so the information is there and only has to be carried out.

The second gap is in `--help`. After the usage it prints one sentence about the game and a pointer to the manual. What the options do is not said there but written in the comment above `Options`, where no player reads it. Comments aside, `--help`, its short form `-h` and `--version` are spelt only inside the parser's comparisons.

Both gaps have the same root: the spellings live in an `if` chain, so nothing else can use them. I could add a message to each branch and a second, handwritten list for the help, but then every new option would have to be entered twice. I prefer one table, `kOptions`, with a row per option: its name, an optional short name, the member of `Options` it switches on and its help text. The parser looks arguments up in the table and `printOptions` walks the same table.

The three switches differ only in which `bool` they set, so a pointer to member covers them. `--scale` is the one option that takes a value, and a null `flag` marks it. A general value type per row would be more machinery than one numeric option deserves. If a second option with a value ever comes, that is the time to extend `OptionRow`.

For the reason itself, `readOptions` gets a `std::string& problem` that it fills before each `std::nullopt`. Printing straight from the parser would also work, but then reading the arguments and writing to standard error would be mixed. Keeping the optional also leaves the use of `options` in `main` as it is. `main` prints `problem` with the `lumeko:` prefix, then the usage, and still returns `kExitUsage`, which is 2.

Take `lumeko --scale 9`. The present code reads "9" as the value. `parseScale` accepts whole numbers from 1 to `kLargestScale`, which is 4, so it returns nothing and the player gets the usage alone. With the new code the lookup finds the `--scale` row, the value is again "9", the parse fails again, and standard error begins with `lumeko: not a scale: 9`. For `lumeko --scale` the value stays empty and the line reads `lumeko: --scale needs a number`.

Take `lumeko --scael 2`. Now the first argument reaches the final `else` and the result is empty. Afterwards `findOption` returns null for `--scael`, and the line reads `lumeko: unknown argument: --scael`. The 2 is never examined, because reading still stops at the first fault. I keep that, since whatever follows a misspelt option may well be its value and would only produce a misleading second complaint.

The set of accepted command lines must not shift, and the lookup needs care there. I cut the argument at its first `=` so that `--scale=2` finds its row, but this also makes `--help=1` find the `--help` row. The present code rejects `--help=1`, so a switch that comes with a value is treated as an unknown argument and printed whole. An empty argument is rejected today as well. For that reason a missing short name is a null pointer that `findOption` skips, not an empty string, which an empty argument would match. `--scale --high-contrast` keeps taking the second word as the value and failing on it, now with that word in the message. `--scale=` has an empty value and is still handed to `parseScale`, which should refuse it because it is no whole number.

A few things move along with this. `<string>` has to be included, as the message and the padded column in `printOptions` are built with `std::string`. The comment above `Options` described each option in prose, and the table now says the same, so I shorten the comment to point there. In `--help` the list goes right after the usage and before the existing sentence, which itself is untouched. The usage on standard error is no longer the first thing printed for a bad command line, so a script that reads only the first line there would notice.

Tests should run the program with a misspelt option, a trailing `--scale`, `--scale 9`, `--help=1` and an empty argument. For each they should check that the exit code is 2 and that the message names the right thing ahead of the usage. A check that `--help` and `-h` both exit with 0 and mention all four options would pin the list. Finally, `--scale 2` and `--scale=2` followed by `--version` should still print the version, which shows that both spellings of the value get through the new lookup.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -21,9 +22,8 @@
                  kLargestScale);
 }
 
-// What the command line asks for: --help and --version print and end;
-// --scale N (or --scale=N) draws the window N times as large, whatever the
-// desktop says; --high-contrast outlines the labels' texts dark.
+// What the command line asks for; kOptions tells how each is written and
+// what it does.
 struct Options {
     bool help = false;
     bool version = false;
@@ -31,29 +31,60 @@
     int scale = 0;  // 0: the desktop's
 };
 
-// nullopt: misspelt.
-std::optional<Options> readOptions(int argc, char** argv) {
+// One option as the player writes it, and what --help says of it.
+struct OptionRow {
+    const char* name;
+    const char* shortName;  // null: none
+    bool Options::*flag;    // what it switches on; null: it takes a scale (--scale N or --scale=N)
+    const char* help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--scale", nullptr, nullptr, "draw the window N times as large, whatever the desktop says"},
+    {"--high-contrast", nullptr, &Options::highContrast, "outline the labels' texts dark"},
+    {"--help", "-h", &Options::help, "print this help and end"},
+    {"--version", nullptr, &Options::version, "print the version and end"},
+};
+
+void printOptions() {
+    for (const OptionRow& row : kOptions) {
+        std::string spelling = row.name;
+        if (row.shortName) spelling = spelling + ", " + row.shortName;
+        if (!row.flag) spelling += " N";
+        std::printf("  %-17s %s\n", spelling.c_str(), row.help);
+    }
+}
+
+// null: no option is written so.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name || (row.shortName && name == row.shortName)) return &row;
+    return nullptr;
+}
+
+// nullopt: misspelt; problem then says what was not understood.
+std::optional<Options> readOptions(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const auto equals = arg.find('=');
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        const OptionRow* row = findOption(arg.substr(0, equals));
+        if (!row || (row->flag && value)) {  // a switch takes no value
+            problem = "unknown argument: " + std::string(arg);
+            return std::nullopt;
+        }
+        if (row->flag) {
+            options.*row->flag = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
+        if (!value && i + 1 < argc) value = argv[++i];
+        const std::optional<int> parsed = value ? parseScale(*value) : std::nullopt;
+        if (!parsed) {
+            problem = value ? "not a scale: " + std::string(*value) : std::string("--scale needs a number");
+            return std::nullopt;
         }
-        if (arg == "--high-contrast") {
-            options.highContrast = true;
-            continue;
-        }
-        std::optional<std::string_view> value;
-        if (arg == "--scale" && i + 1 < argc) value = argv[++i];
-        else if (arg.starts_with("--scale=")) value = arg.substr(8);
-        else return std::nullopt;
-        auto parsed = parseScale(*value);
-        if (!parsed) return std::nullopt;
         options.scale = *parsed;
     }
     return options;
@@ -67,13 +98,16 @@
     holdTerminationSignals();
     openClosedStandardStreams();
     catchTerminationSignals();
-    const std::optional<Options> options = readOptions(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = readOptions(argc, argv, problem);
     if (!options) {
+        std::fprintf(stderr, "lumeko: %s\n", problem.c_str());
         printUsage(stderr);
         return kExitUsage;
     }
     if (options->help) {
         printUsage(stdout);
+        printOptions();
         std::printf("A coin game: bet on nine figures, press GO, and a light runs around a ring of sixteen tiles.\n"
                     "How to play, the keys and the exit codes: man 6 lumeko\n");
         return 0;
